The save-text helpers in the test fixture do avoidable work. Composing a header creates temporary strings for both times and copies the nearly finished text once more at the end, and both the header and the characters text start without room for their length. Tests compose these texts again and again, so building them should need fewer allocations and copies, while the resulting texts stay exactly the same.

The header starts as a copy of `version` and grows from there. For each of the two times, `number` makes a narrow string with `std::to_string`, and `TextCodec::ascii` turns it into a separate 16-bit string. These are then joined with separators in a further temporary before anything reaches `text`. After that the sixteen flags are appended with no capacity set aside. Finally, `return text + u"19;"` takes `text` as an lvalue, so it builds a new string from everything written so far just to add three characters. `charactersText` also starts empty and grows as its flags arrive.

With version "2", both times 1717996400000, name "Sara", gold "180" and one worker, the header has 154 characters. Today 151 of them are already in `text` when the last expression copies them into another string. With the new lines, the string reserves 168 characters up front: 23 for separators and constants, 96 for the flags, 40 for the two numbers and 9 for the arguments. All the appends then fit in that capacity, and the string is returned directly. A shorter case, times 1 and 2 with the same other values, must still begin `2;3;1;2;Sara;250;180;0;0;0;1;0;` and end with the sixteen flags and `19;`.

I replace `number` with a helper that appends the digits to the string being built. It keeps the cast to `std::int64_t` and `std::to_string`, so a fractional time is truncated as before and a negative one keeps its sign. Every character `std::to_string` produces here is ASCII, so widening each one to `char16_t` should give what `TextCodec::ascii` gives. Appending the iterator range of the narrow string would be shorter, but a standard library may build a temporary 16-bit string for that, which is what I want to avoid. `std::to_chars` would also work, but it needs a buffer and another header for little gain, because a 13-digit time usually fits inside a `std::string` without allocating.

Keeping the finished header in a static and reusing it is no good alternative, since all its arguments except the name vary between tests. Reserving the right length addresses the cost directly. The reservation allows 20 characters per number, which covers a sign and 19 digits, so it does not depend on how large the times are. If someone later adds a field and forgets to update the constant, the string merely grows once more and the text is still correct. For `charactersText`, I reserve as if all the flags were false, because `false;` is the longer word: 36 characters for six flags, while three shown characters need only 33.

The signatures and results stay as they are, so callers that join further sections onto a header still compile and get the same text. A test should pin the exact header for small times as well as millisecond times, plus the characters text for a mix of shown and hidden characters. An allocation count would be a poor thing to assert, because it depends on the standard library's small-string size and growth policy.

@@ -24,10 +24,16 @@
 
 namespace {
 
-std::u16string number(double value) {
+constexpr std::u16string_view FLAG_OFF = u"false;";
+// A sign and the 19 digits of the largest 64-bit number.
+constexpr std::size_t LONGEST_NUMBER = 20;
+
+// Appends in place, so that no 16-bit string is made for the digits alone.
+void appendNumber(std::u16string& text, double value) {
     // The cast removes the decimals that to_string adds to a double; 64 bits are needed because a
     // time in milliseconds is beyond 32 bits.
-    return TextCodec::ascii(std::to_string(static_cast<std::int64_t>(value)));
+    for (const char digit : std::to_string(static_cast<std::int64_t>(value)))
+        text += static_cast<char16_t>(digit);
 }
 
 // The two messages as the build encodes them, for asset folders made before they existed.
@@ -53,17 +59,29 @@
     // Gives 29 fields, the last one 19: four for version and times, eight of game state starting
     // with the name, sixteen flags and the stage. Gold is field 6 and the worker count field 10,
     // counted from 0.
-    std::u16string text(version);
-    text += u";3;" + number(saveTime) + u";" + number(lastLog) + u";";
+    constexpr std::size_t FLAGS = 16;
+    // The separators and the constant fields below, without the flags.
+    constexpr std::size_t CONSTANT_PARTS = 23;
+    std::u16string text;
+    text.reserve(CONSTANT_PARTS + FLAGS * FLAG_OFF.size() + 2 * LONGEST_NUMBER + version.size() +
+                 name.size() + gold.size() + workers.size());
+    text.append(version).append(u";3;");
+    appendNumber(text, saveTime);
+    text += u';';
+    appendNumber(text, lastLog);
+    text += u';';
     text.append(name).append(u";250;").append(gold).append(u";0;0;0;").append(workers);
     text += u";0;";
-    for (int i = 0; i < 16; ++i)
-        text += u"false;";
-    return text + u"19;";
+    for (std::size_t i = 0; i < FLAGS; ++i)
+        text += FLAG_OFF;
+    text += u"19;";
+    return text;
 }
 
 std::u16string SaveFixture::charactersText(const std::array<bool, 6>& on) {
     std::u16string text;
+    // "false;" is the longer of the two words.
+    text.reserve(on.size() * FLAG_OFF.size());
     for (bool b : on)
         text += b ? u"true;" : u"false;";
     return text;
